WebRequest often says too little, or nothing, when it turns something down. A refused request header is logged without saying whether the name or the value is at fault. A setting changed after sending is dropped silently in release builds, and so is the callback of a second send. Negative and NaN time limits and negative redirect limits are replaced without a word. Running out of memory while checking an address does not say which address, and an empty or scheme-less address is poorly explained. The failure log line omits the result kind and HTTP status. Please make these messages explain the cause, while requests behave as before.

WebRequest rejects or adjusts what a caller gives it in several places, and the reports it leaves behind are uneven. Some cases produce a log line without the reason, some produce a misleading reason, and some produce nothing at all. The decisions themselves look right to me, so I want to keep each of them and improve only what is said about them.

The clearest case is SetRequestHeader. One condition combines IsToken(name) with a search of the value for a carriage return, a line feed or a null character, and both failures lead to the same text: refused the request header, followed by the name. For a header called "Authorization" whose value ends in a newline, the log shows a perfectly good name and no hint that the value is the problem. IsToken also returns only a bool, so the position of a bad character in a name is lost.

I therefore replace IsToken with a per-character test, IsTokenChar, and a function HeaderProblem that returns the reason as text, or an empty string when the header is fine. With the name "Authorization" and the value "abc\n", the present line ends after the quoted name. The new line continues with "the value has a line break at position 3". With the name "X Title" it says that the name has a character at position 1 that header names cannot contain. An empty name gets its own sentence, because there is no position to give.

The value itself must stay out of the message. Header values are often private, and the present message does not print them either. A position and the kind of character are enough to find a stray newline. The accepted set does not change: the same characters pass in names, the same three are refused in values, and an empty value is still accepted by this check.

The second gap is timing. SetRequestHeader asserts that the request has not been sent and then returns, so a release build without assertions drops the header silently. SetTimeout, SetConnectTimeout, SetMaxBodyBytes and SetRedirectLimit do not even assert: they store a value in a member that the running transfer no longer reads. The comment at the top of the file already says that settings changed after sending do not reach the transfer, but a caller who makes the mistake never learns of it.

I considered adding the same assertion to the four setters and decided against it. Calling them late is harmless today, and an assertion would turn a call that currently does nothing into a crash in debug builds. A warning is the proportionate answer. ReportLate writes it and names the setting, and the setter then returns without storing. Returning early loses nothing, because the stored value only mattered at the moment of sending, and WebRequest has no getters for these settings. The assertion in SetRequestHeader stays where it is.

The third gap concerns values that cannot be meant literally. SetTimeout(-5) is stored as it is and probably becomes 0 milliseconds in ToMilliseconds, which is the same outcome as a deliberate 0, meaning no limit for the whole request. A negative value is more likely a subtraction that went wrong, and the result is a request that may wait far longer than intended. The new code logs that a timeout of -5 seconds is not usable and that the request has no time limit. It still stores -5, so the request runs exactly as it does now.

The test in ReportUnusableSeconds is seconds >= 0 with an early return. Zero, including negative zero, passes silently, which matters because 0 is a documented choice. NaN fails the comparison and is reported. The connect timeout needs a different ending, because 0 there means libcurl's default rather than no limit, so the caller of the function supplies that half of the sentence. The redirect limit is already clamped with std::max(0, count). That clamp stays, and a count of -1 now also logs that 0 is used instead. This is worth saying because -1 means unlimited in some libraries, libcurl among them.

Address checking has two weak texts. When curl_url returns null, the reason is just "Out of memory", with no mention of the address. When the parser fails, every code is presented as "Malformed address", even though the URL functions have a code for memory exhaustion that says nothing about the address. AddressProblem handles both paths and keeps "Out of memory" at the front for that cause. It also covers an empty address, which at present leaves a hole between "Malformed address" and the colon.

A relative path such as images/cat.png deserves a better explanation too. Today it gives the "Malformed address" text with whatever libcurl says about the scheme, and that wording probably varies between libcurl versions. The new text keeps libcurl's words and adds that the address does not start with http:, https: or file:. I only add this when the address contains no colon at all, because then it certainly has no scheme. The function runs only after the address check has already failed, so it cannot reject one that passes today. The refusal of other schemes already explains itself and stays as it is.

The completion overload of SendWebRequest has a quieter problem. On a second send it discards the new callback and relies on Begin to report the send. That report probably does not mention the callback, so a caller waiting for it has no explanation. I add a warning, only when a callback was actually given, that it will never run, and whether the request is already done or the first send is still running. It comes before the call to Begin, because an assertion there would otherwise end a debug build first. A request aborted before it was sent has sent_ false, so it does not get this warning.

Finally, Finish logs the address and error_ but not result_. A ProtocolError, a ConnectionError and a DataProcessingError call for different remedies, and the reader has to guess which one occurred from the error text. FailureDetails adds the result name, and the HTTP status when it is not 0. A request that ends in ProtocolError with status 404 now has "(ProtocolError, status 404)" at the end of its line, while one that never got a response shows only "(ConnectionError)". The stored error_ is not altered, so code that reads error() after a failed response gets the same string as before.

All the helpers live beside the existing ones in the source file and take the URL and values as arguments. Private member functions would read slightly better in places, but they would need declarations in the class, and nothing here needs access beyond a few values. Addresses still go through net::LoggableAddress in every new message. Existing phrases such as "refused the request header" and "failed:" are kept, so anything that searches the log for them still matches.

A test should install a log sink and pin down the distinctions: a bad name against a bad value with the right position, a timeout of 0 staying silent while -5 and NaN are reported, and a late SetTimeout logging a warning without disturbing the running request. It should also check that a header's value never appears in the refusal, and that an empty address still fails with a text beginning "Malformed address". The late header and the second send stop on assertions in debug builds, so those two checks belong in a build without them.

@@ -4,7 +4,7 @@
  * calls Deliver, which moves the response in, lets Finish record the outcome and then runs the
  * callback. Abort ends the request without calling back. The flag sent_ allows one send, and done_
  * makes a late delivery or a second abort do nothing. Settings changed after sending do not reach
- * the transfer.
+ * the transfer; the log says so, as it does for limits that cannot be used as given.
  */
 #include "engine/net/WebRequest.h"
 
@@ -33,12 +33,59 @@
 
 bool SameName(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
 
-bool IsToken(std::string_view s) {
-    if (s.empty()) return false;
-    return std::all_of(s.begin(), s.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) ||
-               std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-    });
+bool IsTokenChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Says why a request header cannot be sent; empty when it can. Positions count from 0. The value
+// itself stays out of the text, since it may be private.
+std::string HeaderProblem(std::string_view name, std::string_view value) {
+    if (name.empty()) return "the name is empty";
+    const auto bad = std::find_if_not(name.begin(), name.end(), IsTokenChar);
+    if (bad != name.end())
+        return Format("the name has a character at position {0} that header names cannot contain",
+                      bad - name.begin());
+    // A line break in the value would begin another header. The length 3 is given because the set
+    // contains a null character, which would otherwise end it.
+    const auto at = value.find_first_of(std::string_view("\r\n\0", 3));
+    if (at == std::string_view::npos) return {};
+    return Format("the value has {0} at position {1}",
+                  value[at] == '\0' ? "a null character" : "a line break", at);
+}
+
+// Says why libcurl could not read an address.
+std::string AddressProblem(const std::string& url, CURLUcode rc) {
+    const std::string shown = net::LoggableAddress(url);
+    // Not the fault of the address, so it is not called malformed.
+    if (rc == CURLUE_OUT_OF_MEMORY) return Format("Out of memory while checking the address {0}", shown);
+    if (url.empty()) return "Malformed address: it is empty";
+    // Without a colon there is no scheme at all, as in a relative path or a bare host name.
+    if (url.find(':') == std::string::npos)
+        return Format("Malformed address {0}: {1} (it does not start with http:, https: or file:)", shown,
+                      curl_url_strerror(rc));
+    return Format("Malformed address {0}: {1}", shown, curl_url_strerror(rc));
+}
+
+// For a setting changed after sending, which would otherwise be lost without a word.
+void ReportLate(const std::string& url, std::string_view setting) {
+    Log::Warning(Format("WebRequest {0}: ignored the {1}, because the request was already sent",
+                        net::LoggableAddress(url), setting));
+}
+
+// ToMilliseconds treats a negative or NaN limit like 0. Only 0 is a deliberate choice, so the
+// others are reported, with what happens instead.
+void ReportUnusableSeconds(const std::string& url, std::string_view setting, double seconds,
+                           std::string_view instead) {
+    if (seconds >= 0) return;  // false for NaN, which is reported too
+    Log::Warning(Format("WebRequest {0}: a {1} of {2} seconds is not usable, {3}",
+                        net::LoggableAddress(url), setting, seconds, instead));
+}
+
+// The kind of failure, and the HTTP status if there was a response.
+std::string FailureDetails(WebRequestResult result, long responseCode) {
+    if (responseCode == 0) return ToString(result);
+    return Format("{0}, status {1}", ToString(result), responseCode);
 }
 
 long ToMilliseconds(double seconds) {
@@ -53,7 +100,7 @@
 bool CheckAddress(const std::string& url, std::string& why) {
     CURLU* parsed = curl_url();
     if (!parsed) {
-        why = "Out of memory";
+        why = AddressProblem(url, CURLUE_OUT_OF_MEMORY);
         return false;
     }
     bool ok = false;
@@ -63,7 +110,7 @@
     char* scheme = nullptr;
     if (rc == CURLUE_OK) rc = curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0);
     if (rc != CURLUE_OK) {
-        why = Format("Malformed address {0}: {1}", net::LoggableAddress(url), curl_url_strerror(rc));
+        why = AddressProblem(url, rc);
     } else {
         std::string s = Lower(scheme);
         ok = s == "http" || s == "https" || s == "file";
@@ -94,12 +141,11 @@
 
 void WebRequest::SetRequestHeader(std::string_view name, std::string_view value) {
     assert(!sent_ && "set headers before sending");
-    if (sent_) return;
-    // A line break in the value would begin another header. The length 3 is given because the set
-    // contains a null character, which would otherwise end it.
-    if (!IsToken(name) || value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-        Log::Error(Format("WebRequest {0}: refused the request header \"{1}\"", net::LoggableAddress(url_),
-                          name));
+    if (sent_) return ReportLate(url_, Format("request header \"{0}\"", name));
+    const std::string problem = HeaderProblem(name, value);
+    if (!problem.empty()) {
+        Log::Error(Format("WebRequest {0}: refused the request header \"{1}\": {2}",
+                          net::LoggableAddress(url_), name, problem));
         return;
     }
     // Names match in any case, and a second call replaces the value instead of adding another
@@ -112,10 +158,30 @@
     requestHeaders_.emplace_back(std::string(name), std::string(value));
 }
 
-void WebRequest::SetTimeout(double seconds) { timeout_ = seconds; }
-void WebRequest::SetConnectTimeout(double seconds) { connectTimeout_ = seconds; }
-void WebRequest::SetMaxBodyBytes(std::uint64_t bytes) { maxBodyBytes_ = bytes; }
-void WebRequest::SetRedirectLimit(int count) { redirectLimit_ = std::max(0, count); }
+void WebRequest::SetTimeout(double seconds) {
+    if (sent_) return ReportLate(url_, "timeout");
+    ReportUnusableSeconds(url_, "timeout", seconds, "so the request has no time limit");
+    timeout_ = seconds;
+}
+
+void WebRequest::SetConnectTimeout(double seconds) {
+    if (sent_) return ReportLate(url_, "connect timeout");
+    ReportUnusableSeconds(url_, "connect timeout", seconds, "so libcurl's default applies");
+    connectTimeout_ = seconds;
+}
+
+void WebRequest::SetMaxBodyBytes(std::uint64_t bytes) {
+    if (sent_) return ReportLate(url_, "body size limit");
+    maxBodyBytes_ = bytes;
+}
+
+void WebRequest::SetRedirectLimit(int count) {
+    if (sent_) return ReportLate(url_, "redirect limit");
+    if (count < 0)
+        Log::Warning(Format("WebRequest {0}: a redirect limit of {1} is not usable, using 0 instead",
+                            net::LoggableAddress(url_), count));
+    redirectLimit_ = std::max(0, count);
+}
 
 Wait WebRequest::SendWebRequest() {
     Begin(false);
@@ -127,7 +193,12 @@
 void WebRequest::SendWebRequest(Completion onDone) {
     // The new callback is not stored, so a second send cannot replace the one still waiting.
     if (sent_ || done_) {
-        Begin(false);  // reports a second send; an aborted request stays silent
+        // Logged before Begin, whose assertion ends a debug build.
+        if (sent_ && onDone)
+            Log::Warning(Format("WebRequest {0}: the new completion callback will never run, {1}",
+                                net::LoggableAddress(url_),
+                                done_ ? "the request is already done" : "the first send is still running"));
+        Begin(false);  // reports a second send; a request aborted before sending stays silent
         return;
     }
     onDone_ = std::move(onDone);
@@ -205,7 +276,8 @@
     if (result_ == Result::Success)
         finalProgress_ = 1.f;
     else
-        Log::Warning(Format("WebRequest {0} failed: {1}", net::LoggableAddress(url_), error_));
+        Log::Warning(Format("WebRequest {0} failed: {1} ({2})", net::LoggableAddress(url_), error_,
+                            FailureDetails(result_, responseCode_)));
 }
 
 void WebRequest::Abort() {
